When a check in the Veko tests fails, the output often does not say what went wrong. The test of long chains and trees reports a bare count of wrong coefficients. The others show the expected fraction as raw bytes, and an unexpected exactness flag comes without the pair of members. If the temporary pedigree file cannot be created, the helper carries on with an invalid descriptor, and a failed write goes unnoticed. A failure should name the members, the value obtained and the value expected, and a file problem should stop the test with its system error. What is checked must not become weaker.

These tests compare coefficients over many thousands of pairs, so a failure is only useful if it says which pair was wrong and how. In KettenUndBaeumeNahezuLinear each comparison in the loops is folded into the integer falsch, and the only report of them is EXPECT_EQ(falsch, 0). If a single cousin pair came out as 1/8 instead of 1/16, the output would say that falsch is 1 and not 0. Whoever reads that has to add their own output before they can start looking.

The other tests do better, but not well. Bruch has no stream operator in its header, so gtest falls back to printing the object as a sequence of bytes. SummeGleichRekursion works around this for the computed value by streaming b.zaehler and b.nenner, but the value from rekursion still appears only as bytes. The separate EXPECT_TRUE(exakt) in the same loop has no message at all, so a lost exactness flag names neither the round nor the pair.

The helper schreibe has a different weakness. EXPECT_GE(fd, 0) records a failure but does not leave the function, so a failed mkstemp leads to fdopen with -1, which returns a null pointer, and then to std::fwrite on that pointer. The likely result is a crash instead of a readable failure. The results of std::fwrite and std::fclose are ignored too, so a full disk would leave a truncated pedigree, and the tests would then blame Veko for coefficients of members that never reached the file.

For the coefficients I want one function, stimmt, that asks v for a pair, compares the value and the exactness flag, and returns a gtest AssertionResult. On failure it gives both indices, both names from v.name, the fraction obtained with its flag, and the expected fraction with the expected flag. The obvious alternative is a PrintTo overload for Bruch. It would have to sit in namespace zebo itself, since argument-dependent lookup does not reach into the unnamed namespace, and it could then clash with another test file linked into the same program. It would also still not name the pair. A local function avoids both problems.

The flag needs care, because moving it into a helper could quietly weaken a check. In TiefeKetteWirdGemeldet, exakt is true when the query for members 0 and 69 begins, so the test proves that veko actually clears it. If stimmt always started from false, a veko that never touched the flag would pass there. So stimmt starts the flag at the opposite of what is expected, and veko has to set it in either direction. Nothing new is demanded by this: the present tests already require veko to turn a false flag into true.

Two of the comparisons in the chains and trees test do not look at exakt: the one with the outside mother and the one between siblings in the tree. I expect those results to be exact as well, but a change about messages is not the place to add that demand. The expected flag is therefore a std::optional<bool>, and std::nullopt keeps these two comparisons as they are while still showing the flag in the message if the value is wrong.

In that test I keep the counter and do not put EXPECT_TRUE inside the loops. A defect in the walk could make tens of thousands of pairs wrong, and that many separate failures would bury the useful ones. Stopping at the first with ASSERT_TRUE would lose the total and skip the far-apart query at the end. So a small lambda counts every wrong pair and keeps the text of the first five, and the final EXPECT_EQ(falsch, 0) prints them. With the cousin example, the output still says that falsch is 1, and it now adds a line with both b names, 1/8 and the expected 1/16.

For the file helper, throwing std::system_error suits better than another nonfatal expectation. schreibe returns a string, so ASSERT macros cannot be used in it, and returning an empty name would only produce a second, misleading failure from v.init. An exception leaves the test body, and gtest reports its text, which contains the system's own message. If /tmp is full, for instance, the write or the close fails, the half-written file is removed, and the report gives its name and the reason.

The error number has to be saved before std::fclose and std::remove run, because either may overwrite errno. The close needs its own check, since buffered data may only reach the disk at that point, but an earlier write error must win because it is the cause. An empty pedigree stays valid, as writing zero bytes returns zero and matches inhalt.size().

One smaller gap belongs here. The ASSERT_EQ on v.init in the deep chain test discards what init wrote to m, although the chains and trees test already streams it, so I do the same there. The pairs, expected fractions and rounds stay as they are, and the random test still names runde, which is enough to find a case again because the generator's seed is fixed.

@@ -4,11 +4,14 @@
 // trees cost about what their members do.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reca/dienste/veko.h"
@@ -16,14 +19,39 @@
 namespace zebo {
 namespace {
 
+// Writes a temporary file and gives its name. Throws when that fails, which ends the test with
+// the system's message: a pedigree cut short would look like a fault of Veko.
 std::string schreibe(const std::string& inhalt) {
     char name[] = "/tmp/zebo-veko-XXXXXX";
     int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp in /tmp");
     FILE* f = fdopen(fd, "wb");
-    std::fwrite(inhalt.data(), 1, inhalt.size(), f);
-    std::fclose(f);
+    int fehler = 0;
+    if (!f || std::fwrite(inhalt.data(), 1, inhalt.size(), f) != inhalt.size()) fehler = errno;
+    if (f && std::fclose(f) != 0 && !fehler) fehler = errno;
+    if (fehler) {
+        std::remove(name);
+        throw std::system_error(fehler, std::generic_category(), name);
+    }
     return name;
+}
+
+std::string zeige(const Bruch& b) {
+    return std::to_string(b.zaehler) + "/" + std::to_string(b.nenner);
+}
+
+// Whether v gives `soll` for members i and j, and says `soll_exakt` of it (nullopt: either will
+// do). A failure names the members and both values; gtest alone prints a Bruch as bytes.
+::testing::AssertionResult stimmt(Veko& v, int64_t i, int64_t j, const Bruch& soll,
+                                  std::optional<bool> soll_exakt) {
+    bool exakt = !soll_exakt.value_or(true);  // the wrong answer, so that veko must set it
+    const Bruch b = v.veko(i, j, &exakt);
+    if (b == soll && exakt == soll_exakt.value_or(exakt)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "veko(" << i << " '" << v.name(i) << "', " << j << " '" << v.name(j)
+           << "') = " << zeige(b) << (exakt ? " (exakt)" : " (nicht exakt)") << ", erwartet "
+           << zeige(soll)
+           << (!soll_exakt ? "" : *soll_exakt ? " (exakt)" : " (nicht exakt)");
 }
 
 // The recursion as it is defined: the younger member is split into its parents; a parent
@@ -89,11 +117,7 @@
         for (int k = 0; k < 40 * 40; ++k) {
             const int i = k < n ? n - 1 - k : static_cast<int>(zufall() % n);
             const int j = k < n ? n - 1 : static_cast<int>(zufall() % n);
-            bool exakt = false;
-            const Bruch b = v.veko(i, j, &exakt);
-            EXPECT_TRUE(exakt);
-            EXPECT_EQ(b, rekursion(i, j)) << "runde " << runde << " (" << i << ", " << j << ") "
-                                          << b.zaehler << "/" << b.nenner;
+            EXPECT_TRUE(stimmt(v, i, j, rekursion(i, j), true)) << "runde " << runde;
         }
         std::remove(datei.c_str());
     }
@@ -113,18 +137,12 @@
     const std::string datei = schreibe(text);
     Veko v;
     std::ostringstream m;
-    ASSERT_EQ(v.init(datei, &m), 0);
+    ASSERT_EQ(v.init(datei, &m), 0) << m.str();
     std::remove(datei.c_str());
-    bool exakt = true;
-    EXPECT_EQ(v.veko(0, 60, &exakt), Bruch(1, int64_t{1} << 60));
-    EXPECT_TRUE(exakt);
-    Bruch b = v.veko(0, 69, &exakt);
-    EXPECT_FALSE(exakt);
-    EXPECT_EQ(b, Bruch(0, 1));
+    EXPECT_TRUE(stimmt(v, 0, 60, Bruch(1, int64_t{1} << 60), true));
+    EXPECT_TRUE(stimmt(v, 0, 69, Bruch(0, 1), false));
     // Neighbours meet after one step, however deep: exact.
-    b = v.veko(68, 69, &exakt);
-    EXPECT_TRUE(exakt);
-    EXPECT_EQ(b, Bruch(1, 2));
+    EXPECT_TRUE(stimmt(v, 68, 69, Bruch(1, 2), true));
 }
 
 std::string glied(const std::string& name, const std::string& vater, const std::string& mutter) {
@@ -152,25 +170,30 @@
     ASSERT_EQ(v.init(datei, &m), 0) << m.str();
     std::remove(datei.c_str());
     const int64_t k0 = v.nummer("k0"), b1 = v.nummer("b1");
-    bool exakt = false;
+    // Counts the wrong pairs and keeps what the first five gave: there may be thousands.
     int falsch = 0;
+    std::string erste;
+    const auto pruefe = [&](int64_t i, int64_t j, const Bruch& soll, std::optional<bool> exakt) {
+        const ::testing::AssertionResult r = stimmt(v, i, j, soll, exakt);
+        if (r) return;
+        if (++falsch <= 5) erste += std::string("\n") + r.message();
+    };
     for (int64_t k = 1; k < n; ++k) {
-        falsch += v.veko(k0 + k, k0 + k - 1, &exakt) != Bruch(1, 2) || !exakt;
-        falsch += v.veko(k0 + k, v.nummer("m" + std::to_string(k)), &exakt) != Bruch(1, 2);
-        if (k + 1 < n) falsch += v.veko(k0 + k - 1, k0 + k + 1, &exakt) != Bruch(1, 4) || !exakt;
+        pruefe(k0 + k, k0 + k - 1, Bruch(1, 2), true);
+        pruefe(k0 + k, v.nummer("m" + std::to_string(k)), Bruch(1, 2), std::nullopt);
+        if (k + 1 < n) pruefe(k0 + k - 1, k0 + k + 1, Bruch(1, 4), true);
     }
     for (int64_t k = 4; k <= n; ++k) {
         const int64_t b = b1 + k - 1;                  // b(k)
         const int64_t geschwister = b1 + (k ^ 1) - 1;  // the other child of b(k / 2)
         const int64_t vetter = ((k / 2) ^ 1) * 2;      // a child of the other grandchild
-        falsch += v.veko(b, b1 + k / 2 - 1, &exakt) != Bruch(1, 2) || !exakt;
-        if ((k ^ 1) <= n) falsch += v.veko(b, geschwister, &exakt) != Bruch(1, 4);
-        if (vetter <= n) falsch += v.veko(b, b1 + vetter - 1, &exakt) != Bruch(1, 16) || !exakt;
-    }
-    EXPECT_EQ(falsch, 0);
+        pruefe(b, b1 + k / 2 - 1, Bruch(1, 2), true);
+        if ((k ^ 1) <= n) pruefe(b, geschwister, Bruch(1, 4), std::nullopt);
+        if (vetter <= n) pruefe(b, b1 + vetter - 1, Bruch(1, 16), true);
+    }
+    EXPECT_EQ(falsch, 0) << "zuerst:" << erste;
     // Far apart, the walk goes all the way: 2^-19999 is 0 to 64 bits, and said to be inexact.
-    EXPECT_EQ(v.veko(k0, k0 + n - 1, &exakt), Bruch(0, 1));
-    EXPECT_FALSE(exakt);
+    EXPECT_TRUE(stimmt(v, k0, k0 + n - 1, Bruch(0, 1), false));
 }
 
 TEST(Veko, DateiFehlt) {
